When the monkey test sends the game to the background between battles, it compares the towers on screen with the profile in the running world's preference store. That store answers from memory, so the check still passes if the profile never reached the file. The app may be ended at that point, and only the file survives. The pause check should also prove that the file on its own holds every tower shown. The pause that closes the run should get the same check, because today it only proves that the file holds a JSON object.

`CheckStoredOnPause` exists because the app may be ended in the background, and its comment says so. It parses `world().prefs().GetString(UtilityGame::kProfileKey)` and compares the tower counts with `CountShown`. However, `Preferences` keeps its values in memory and writes them to the file only in `Save`. The function therefore reads back what the live process remembers, which is exactly what disappears when the app is killed. A pause handler that sets the profile string but never saves it would satisfy this check.

Take three towers on pedestals, a profile in memory that lists three, and a file that still lists two from an earlier save. The present lines compare 3 with 3 and pass, although a restarted game would come back with two towers. With the file read as well, the memory comparison still gives 3 against 3. The file comparison gives 2 against 3 and fails with "stored pedestal towers", under a trace that says the profile came from the file.

The end of the test does open a second `Preferences` on the same path after `ApplicationPause(true)`, so reading the file beside a live world is already an accepted step here. It only expects `doc.is_object()`, though. A well-formed object that lists no towers passes that, even with three towers standing on the field. Calling `CheckStoredOnPause` right after that last pause closes this gap whenever the run ends outside a battle. I keep the object check, because it also covers a run that ends during a battle, where the tower comparison returns early.

I keep the comparison against memory instead of replacing it with the file. The two answer different questions: whether the pause put the right profile in the store, and whether the store wrote it out. If both fail, the profile was composed wrongly. If only the file fails, the save is missing or came too early. So the parsing and the two count comparisons move into one helper that takes a `Preferences` and a word for where it lives, and a `SCOPED_TRACE` carries that word into each failure message.

I considered comparing the two profile strings for equality, which would be shorter. That would demand more than the comment promises, since any field touched after the save would fail the test even with every tower safe. Comparing tower counts keeps the expectation at what the function already states. It does rely on the pause handler calling `Save` after it sets the profile. That is probably so, given that the closing lines already pause before they read the file, but it is the one thing to confirm when the three seeds run.

The random sequence must stay as it is. The seeds have to produce a battle that starts and one that ends, and one extra draw from `rng_` would change everything that follows it. The new code draws nothing and pushes no input, so each seed should play the same game as before. The second store is a local variable in `CheckStoredOnPause`, so it is closed before the next frame runs. It sets no values and therefore has nothing to write.

Some conditions stay as they are. While `HasGameStarted` is true the tower comparison is skipped for both sources, because field and profile may legitimately differ then. A bench that is not built yet still gives -1 and leaves out the bench comparison. The `ASSERT_TRUE` on `FromJson` now returns only from the helper, so an unreadable profile in memory no longer prevents the look at the file. The closing pause also expects that no drag is left over, which matters when the last frame falls in the middle of a drag.

The path expression would now be needed in three places: the constructor, the pause check and the closing lines. They must agree, or the test would open an empty store somewhere else, so I give the path one small accessor. The constructor can call it safely because it assigns `world_` in its body, when `dir_` already exists. The opening comment of the file lists the invariants, so it should mention this one too.

@@ -5,6 +5,8 @@
 // frame the game must hold its invariants: a known state, life never negative, a stored
 // profile that parses, towers on valid and distinct slots, and, when nothing is being
 // dragged and no battle runs, as many towers on the field and bench as the profile lists.
+// When it goes to the background between battles, the profile file alone must hold the towers
+// shown, because the app may be ended there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,14 +64,16 @@
 protected:
     Monkey() : rng_(uint32_t(GetParam())) {
         e2e::ResetGameHooks();
-        world_ = std::make_unique<engine::World>(engine::WorldOptions{
-            RINGHOLD_DATA_DIR, GameSession::PreferencesPath(dir_.path().string()), GetParam()});
+        world_ = std::make_unique<engine::World>(
+            engine::WorldOptions{RINGHOLD_DATA_DIR, StorePath(), GetParam()});
     }
     ~Monkey() override {
         world_.reset();
         e2e::ResetGameHooks();
     }
     engine::World& world() { return *world_; }
+    // The file in which this run's game keeps its preferences, the profile among them.
+    std::string StorePath() { return GameSession::PreferencesPath(dir_.path().string()); }
 
     // ---- random choices ----
     int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -296,12 +300,20 @@
         }
     }
     // Going to the background stores the profile and the app may be ended there: what was
-    // stored holds every tower the player has (none is left in the air).
+    // stored holds every tower the player has (none is left in the air). The running world
+    // answers from memory, but a game started again has only the file: both are checked.
     void CheckStoredOnPause() {
         EXPECT_EQ(TowerManager::GetDragNDropTower(), nullptr) << "a drag outlived the pause";
         if (GameControl::HasGameStarted()) return;
+        CheckStoredTowers(world().prefs(), "memory");
+        engine::Preferences reread(StorePath());
+        CheckStoredTowers(reread, "the file");
+    }
+    // The profile in `prefs` lists as many towers as are shown; `where` names the store.
+    void CheckStoredTowers(const engine::Preferences& prefs, const char* where) {
+        SCOPED_TRACE(std::string("profile read from ") + where);
         DataCreatePlayer stored;
-        ASSERT_TRUE(stored.FromJson(world().prefs().GetString(UtilityGame::kProfileKey)));
+        ASSERT_TRUE(stored.FromJson(prefs.GetString(UtilityGame::kProfileKey)));
         auto [field, bench] = CountShown();
         EXPECT_EQ(int(stored.unitTowerOnGamePlay.size()), field) << "stored pedestal towers";
         if (bench >= 0) {
@@ -354,9 +366,11 @@
     EXPECT_TRUE(sawBattle_) << "no battle was started";
     EXPECT_TRUE(sawBattleEnd_) << "no battle came to its end";
 
-    // What was written to the profile folder reads back as a profile.
+    // What was written to the profile folder reads back as a profile, with the towers shown
+    // unless the run ended in a battle.
     world().ApplicationPause(true);
-    engine::Preferences reread(GameSession::PreferencesPath(dir_.path().string()));
+    CheckStoredOnPause();
+    engine::Preferences reread(StorePath());
     auto doc = nlohmann::json::parse(reread.GetString(UtilityGame::kProfileKey), nullptr, false);
     EXPECT_TRUE(doc.is_object());
 }
